The run tests say little about the three fuse presets. The button for the internal 8 MHz oscillator is never pressed. The bootloader button is pressed only for the keyboard focus, and that test passes whatever fuse bytes end up on the board. Wrong fuse bytes can leave a real part without a usable clock, so a mixed-up preset should fail a test. Please cover every fuse button: it writes its own pair of bytes, shows " ok " in its own box, clears old text from the other two boxes, and gets the keyboard focus back after the run.

The weak spot is the check near the end of `focusAfterRun`. For a fuse run it evaluates `b.HoldsPreset() || button != "ProgramHex"`, and `HoldsPreset` always looks up `isp::FuseButton::ProgramHex`. The second half is therefore true for any other fuse button, and the check accepts whatever the board holds. The rows have a gap too: `focusAfterRun_data` lists `ProgramHex` and `ProgBoot`, but it has no row for `ButtonKal`.

The "Fuses: Bootloader 0x3C00" row shows what this costs. Its preset in `isp::kFusePresets` is high 0xDA and low 0xBF, while `HoldsPreset` compares with the `ProgramHex` pair, 0xDF and 0xBF. After a correct run the left side is false, the right side is true, and the check passes. If the bootloader button wrongly wrote 0xDF and 0xBF, the left side would be true and the check would still pass. With the lookup taking the button that was pressed, the first case passes because the board holds 0xDA and 0xBF, and the second fails on the high byte.

So `HoldsPreset` needs to know which button it is asked about. I give it a parameter that defaults to `ProgramHex`, because `Written` right below calls it without an argument, and for `RunKind::Fuses` that helper means exactly this preset. The default keeps the meaning of that call, and the focus test can name the button it really pressed.

Another way would be to split `RunKind::Fuses` into three kinds. But `RunKind` also selects the tab index in `StartRun` and the result box in `Result`, so each of those two-way decisions would have to grow, although the close tests only need some fuse run. I prefer to leave `RunKind` alone and carry the preset as a separate value where it matters.

The focus test currently finds its button by object name through `findChild`. A name does not lead to a preset without another mapping from strings. I replace the name column with an `isp::FuseButton` column and turn the value into the window's button with a small helper, `ButtonOf`, which returns the public member. The flash rows have no preset, so they carry a value-initialised `isp::FuseButton{}`. The body uses it only when `kind` is `RunKind::Fuses`, and a comment at the column says so. For flash rows the start button is `Upload`, as before.

The fuse rows can then come from `isp::kFusePresets` itself. Its captions "Fuses: Externer Quarz" and "Fuses: Bootloader 0x3C00" are the row names already in use, so selecting a row by name still works. The loop also brings in "Fuses: Interner Oszillator 8 MHz", which is the missing `ButtonKal` row. I expect the focus to behave there as it does for its two neighbours, since the window treats the run buttons alike as far as its interface describes them.

Focus is only part of what a fuse button does, so the presets also deserve a test of their own. The interface in `isp/fuses.h` says that a click blanks the three boxes, writes the preset and shows the result in the button's own box. `fuseButtonWritesItsPreset` pins that down with one row per preset. It puts the text "alt" into all three boxes, clicks the button on tab 1, and then looks at each box and at the board's fuses. A second helper, `BoxOf`, maps the preset's `isp::FuseBox` to the line edit.

Writing "alt" first is what makes the check on the other two boxes meaningful. In a fresh window they would probably be blank anyway, so a run that forgot to clear them would go unnoticed. An earlier fuse run could leave text there as well, but then each row would depend on two runs, and a failure would be harder to place. I compare the pressed button's box exactly with `isp::kFuseOk`. For the other two I only require that the trimmed text is empty, because the interface says "blanks" and does not say whether that means an empty string or spaces.

For the `ButtonKal` row this means that `Edit5` reads " ok ", `Edit4` and `Edit7` no longer read "alt", and the board holds high 0xDF and low 0xA4. If its result went into `Edit4` by mistake, the loop would fail at the first preset, because that box would not be blank. The caption passed to `QVERIFY2` then says whose box it was. The test also requires that the part is released and that no dialog was shown, so a run that reports success but leaves the adapter in bit-bang mode does not pass.

Two smaller things go along with this. `isp::FuseButton` becomes a test data type, so I declare it as a metatype beside `RunKind` and `CloseBy`, in keeping with how this file handles its enums. The comment at the top lists what the tests cover, and it should now name the fuse buttons too. The checks rest on the values in `isp::kFusePresets`, so they show that each button delivers its table entry to the part. Whether the table itself is right for the hardware is a separate question that these tests do not answer.

@@ -1,6 +1,7 @@
 // The window around its fuse and flash runs, on the simulated board in
-// process: a close asked for while a run lasts, the keyboard focus after a
-// run, and Qt's own texts (the open dialog of "HEX  >  Flash") in German.
+// process: what each fuse button writes and shows, a close asked for while a
+// run lasts, the keyboard focus after a run, and Qt's own texts (the open
+// dialog of "HEX  >  Flash") in German.
 // Each test works in a fresh working directory.
 #include "tests/support/intel_hex_file.h"
 #include "app/close_signals.h"
@@ -56,7 +57,10 @@
     }
 
     bool HoldsImage() const { return FlashHolds(image); }
-    bool HoldsPreset() const { return FusesHold(isp::PresetFor(isp::FuseButton::ProgramHex)); }
+    bool HoldsPreset(isp::FuseButton button = isp::FuseButton::ProgramHex) const
+    {
+        return FusesHold(isp::PresetFor(button));
+    }
     // What the run of `kind` shows in its box, and whether the board holds what it writes.
     QString Result(RunKind kind) const { return kind == RunKind::Fuses ? form.Edit4.text() : form.Edit6.text(); }
     bool Written(RunKind kind) const { return kind == RunKind::Fuses ? HoldsPreset() : HoldsImage(); }
@@ -70,6 +74,19 @@
 };
 
 enum class CloseBy { TitleBar, Beenden };
+
+// The window's button of a fuse preset, and the box a preset's result goes to.
+QPushButton& ButtonOf(app::TForm1& form, isp::FuseButton button)
+{
+    return button == isp::FuseButton::ProgramHex  ? form.ProgramHex
+           : button == isp::FuseButton::ButtonKal ? form.ButtonKal
+                                                  : form.ProgBoot;
+}
+
+QLineEdit& BoxOf(app::TForm1& form, isp::FuseBox box)
+{
+    return box == isp::FuseBox::Edit4 ? form.Edit4 : box == isp::FuseBox::Edit5 ? form.Edit5 : form.Edit7;
+}
 
 // The click that starts a run of `kind`, on its own tab.
 void StartRun(app::TForm1& form, RunKind kind)
@@ -179,11 +196,43 @@
 
 Q_DECLARE_METATYPE(RunKind)
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(isp::FuseButton)
 
 class RunsTest : public testsupport::WindowTestCase {
     Q_OBJECT
 
 private slots:
+    void fuseButtonWritesItsPreset_data()
+    {
+        QTest::addColumn<isp::FuseButton>("button");
+        for (const isp::FusePreset& preset : isp::kFusePresets)
+            QTest::newRow(preset.caption) << preset.button;
+    }
+
+    // Each fuse button writes its own pair of fuse bytes and shows the
+    // result in its own box; what the other boxes showed before goes.
+    void fuseButtonWritesItsPreset()
+    {
+        QFETCH(isp::FuseButton, button);
+        BoardForm b;
+        for (const isp::FusePreset& preset : isp::kFusePresets)
+            BoxOf(b.form, preset.box).setText(QStringLiteral("alt"));
+        b.form.TabControl1.Tabs()->setCurrentIndex(1);
+
+        ButtonOf(b.form, button).click();
+
+        for (const isp::FusePreset& preset : isp::kFusePresets) {
+            const QString text = BoxOf(b.form, preset.box).text();
+            if (preset.button == button)
+                QCOMPARE(text, QString::fromLatin1(isp::kFuseOk));
+            else
+                QVERIFY2(text.trimmed().isEmpty(), preset.caption);
+        }
+        QVERIFY(b.HoldsPreset(button));
+        QVERIFY(b.Released());
+        QVERIFY(b.dialogs->shown.empty());
+    }
+
     void closeDuringRunTakesEffectAtItsEnd_data()
     {
         QTest::addColumn<RunKind>("kind");
@@ -343,24 +392,24 @@
     void focusAfterRun_data()
     {
         QTest::addColumn<RunKind>("kind");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<isp::FuseButton>("fuse");  // means nothing for a flash run
         QTest::addColumn<QString>("movedTo");  // where the user puts the focus during the run
-        QTest::newRow("Fuses: Externer Quarz") << RunKind::Fuses << "ProgramHex" << QString();
-        QTest::newRow("Fuses: Bootloader 0x3C00") << RunKind::Fuses << "ProgBoot" << QString();
-        QTest::newRow("HEX  >  Flash") << RunKind::Flash << "Upload" << QString();
-        QTest::newRow("HEX  >  Flash, focus moved meanwhile") << RunKind::Flash << "Upload" << "Memo1";
+        for (const isp::FusePreset& preset : isp::kFusePresets)
+            QTest::newRow(preset.caption) << RunKind::Fuses << preset.button << QString();
+        QTest::newRow("HEX  >  Flash") << RunKind::Flash << isp::FuseButton{} << QString();
+        QTest::newRow("HEX  >  Flash, focus moved meanwhile") << RunKind::Flash << isp::FuseButton{} << "Memo1";
     }
 
     void focusAfterRun()
     {
         QFETCH(RunKind, kind);
-        QFETCH(QString, button);
+        QFETCH(isp::FuseButton, fuse);
         QFETCH(QString, movedTo);
         BoardForm b;
         b.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&b.form));
         b.form.TabControl1.Tabs()->setCurrentIndex(kind == RunKind::Fuses ? 1 : 2);
-        auto* const start = b.form.findChild<QPushButton*>(button);
+        auto* const start = kind == RunKind::Fuses ? &ButtonOf(b.form, fuse) : &b.form.Upload;
         QWidget* const moveTo = movedTo.isEmpty() ? nullptr : b.form.findChild<QWidget*>(movedTo);
         start->setFocus();
         QCOMPARE(QApplication::focusWidget(), start);
@@ -377,7 +426,7 @@
         QTest::keyClick(start, Qt::Key_Space);
 
         QVERIFY(b.dialogs->shown.empty());
-        QVERIFY(kind == RunKind::Fuses ? b.HoldsPreset() || button != "ProgramHex" : b.HoldsImage());
+        QVERIFY(kind == RunKind::Fuses ? b.HoldsPreset(fuse) : b.HoldsImage());
         QVERIFY(focusDuringRun != nullptr && focusDuringRun != start);  // the disabled button lost it
         QVERIFY(start->isEnabled());
         QCOMPARE(QApplication::focusWidget(), moveTo != nullptr ? moveTo : start);
